When a window has to come to the front on Wayland and no usable activation token was passed in, the program asks the compositor for one. That request names just the window to be raised and says nothing about what the user did. So when the user is working in one window of the program and this brings up another, the compositor has no evidence of user action and may merely mark the window as wanting attention.

Let such a request carry the user's latest input, where Qt can report it. With no focused window in the program, the request should stay as it is.

When `activateOnWayland` gets a token that `isActivationToken` accepts, it uses that token as given. Otherwise it calls `tokenFor(surface)`, where `surface` belongs to the window that is to be raised. The gap is in this second path, because it is the one where the program has to justify the activation itself.

At present `tokenFor` describes the request with `xdg_activation_token_v1_set_surface` and, if a desktop file name is set, with the app id. The protocol also has `set_serial`, which names a seat and the serial of an input event on it, and `tokenFor` does not use it. The compositor therefore learns which program is asking, but not whether a click or a key press is behind the request. A compositor that guards against focus stealing will probably answer with a token that does no more than mark the window.

The surface matters as well. In xdg-activation the surface set on the token request is the one that makes the request, while the surface passed to `xdg_activation_v1_activate` is the one to be raised. The present code uses the same surface for both. If the user has just clicked in another window of the program, the click's serial belongs with that other window. A compositor that checks the serial against the focused surface would find a mismatch if I sent the serial but still named the window to be raised. So the serial, the seat and the focused surface have to travel together.

I put these three values into a small struct, `LastInput`, and let a function `lastInput` return it as a `std::optional`. The optional is empty unless a window of the program has the focus, that window has a `wl_surface`, Qt knows a seat, and the serial is not zero. `tokenFor` then makes one decision: with an input it names that input's surface, serial and seat, and without one it names the window's own surface exactly as today.

The unfocused case deserves care. Qt probably still remembers the last serial after the user has moved on to another program, so I could send it anyway. But that input no longer explains why this window should come forward, and a strict compositor might hold a serial from an unfocused client against the request and refuse it outright. Today's request at least has a chance of marking the window, so I keep it unchanged when `QGuiApplication::focusWindow()` is null.

For the source of the serial I prefer Qt's public `QNativeInterface::QWaylandApplication`, with `lastInputSeat` and `lastInputSerial`. The alternative that this code itself suggests is to bind `wl_seat` on the private queue, next to the activation global. That does not work well, because an `Activation` lives for a single call and would only hear of input that arrives after it is built, whereas the input that matters has already happened and been delivered to Qt. Qt is the right party to ask.

That interface exists from Qt 6.5 on, and only in a Qt that is built with its Wayland feature. I guard the code with a version check and, nested inside it, `QT_CONFIG(wayland)`. The nesting is deliberate: an older Qt may not define that feature at all, and `QT_CONFIG` on an undefined feature is a preprocessor error, so the check must be skipped there and not evaluated. With an older Qt the function simply returns `std::nullopt`, and the request is the one that is sent today. The parameter is then unused, hence `[[maybe_unused]]`.

Take a concrete case. The user clicks in window A, whose surface I call sA, the click has serial 4711, and the program then brings window B with surface sB forward with an empty token. Under the present lines the request carries `set_surface(sB)` and no serial, and the activation targets sB. Under the new lines the request carries `set_surface(sA)` and `set_serial(4711, seat)`, and the activation still targets sB. The compositor can now see that the request comes from the window in which the user just clicked.

In a second case the program has no focused window and the token is again empty. `lastInput` returns nothing, so the request carries `set_surface(sB)` without a serial, both before and after. If B itself has the focus, the surface is sB in either version and the serial is the sole addition. If a valid token is passed in, the conditional expression never evaluates `lastInput`, and that token goes to `activate` as it does now.

Two places now need the `wl_surface` of a `QWindow`: the window to be raised and the focused one. I move the cast around `nativeResourceForWindow` into a helper, `surfaceOf`, so that the resource name "surface" is written once. The null check on `display` and `surface` in `activateOnWayland` stays where it is. A missing surface for the focused window is not a failure of the activation. It only means that there is no input to name.

The objects that come from Qt are safe to pass along. The seat and the surfaces belong to the same `wl_display` on which the `Activation` works, and as request arguments they do not move to the private queue, so their events keep going to Qt. I send the serial directly after the surface, because the protocol wants everything that describes a token to be set before the request is committed. `QWaylandApplication` is asked for through `qGuiApp`, which must exist by then, since a `QWindow` is already at hand and the platform has been identified.

For callers the contract stays the same. `bringForward` passes a window handle and a token and acts on the boolean, which still says whether an activation was requested and not whether the focus was granted. An empty answer from `tokenFor` still yields false. Some comments do need to change: the file's opening description says that the token is for the window's own surface, which is no longer the full story, and `activate` should say that its surface may differ from the one that requested the token.

A test would need a small compositor that records requests, since the outcome is decided on the other side of the connection. With Qt 6.5 or later it should pin down that a focused sibling window gives its own surface, the seat and the serial while the activation targets the other window. It should also check that without focus no serial is sent and the target's surface is named, and that a usable token leads to no token request at all. On an actual desktop, how much focus is granted remains each compositor's policy, so I would not assert on that.

@@ -3,14 +3,18 @@
  * activateOnWayland gets the wl_display and the window's wl_surface from Qt's native interface. It
  * then builds an Activation for that one call, whose constructor binds the protocol's global on a
  * private event queue. A valid token from a later start is used as given; otherwise tokenFor asks
- * the compositor for a token for the window's own surface. The Activation and everything it bound
- * are destroyed when the call returns.
+ * the compositor for a token. That request names the user's latest input and the focused window it
+ * belongs to, where Qt can tell them (lastInput), and else only the window's own surface. The
+ * Activation and everything it bound are destroyed when the call returns.
  */
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,40 @@
 namespace pallix {
 
 namespace {
+
+// The wl_surface of `window`; null where it has none at the moment.
+wl_surface* surfaceOf(QPlatformNativeInterface& native, QWindow& window) {
+    return static_cast<wl_surface*>(native.nativeResourceForWindow("surface", &window));
+}
+
+// The user's latest input to the program, as a token request can name it. The compositor may judge
+// by it whether the request follows from something the user did. The three belong together: a
+// serial is worth nothing without its seat, or with a surface that does not have the focus.
+struct LastInput {
+    wl_surface* surface;  // of the program's focused window
+    wl_seat* seat;
+    uint32_t serial;
+};
+
+// The latest input, while a window of the program has the focus. Empty when none has it: an old
+// serial would then not speak for the request, and a strict compositor might refuse it for that.
+// Also empty with a Qt that cannot tell the input (before 6.5, or built without Wayland).
+std::optional<LastInput> lastInput([[maybe_unused]] QPlatformNativeInterface& native) {
+// Nested, since QT_CONFIG must not be evaluated for a feature that an older Qt does not define.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    const auto* app = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (app && focused) {
+        const LastInput input{surfaceOf(native, *focused), app->lastInputSeat(),
+                              app->lastInputSerial()};
+        // Qt gives no seat and the serial 0 before the first input.
+        if (input.surface && input.seat && input.serial != 0) return input;
+    }
+#endif
+#endif
+    return std::nullopt;
+}
 
 // The compositor's xdg_activation_v1, bound on an event queue of its own, so that its events
 // never mix with Qt's; everything is released as it goes out of scope.
@@ -71,8 +109,9 @@
     bool offered() const { return activation_ != nullptr; }
 
     // A token for the program's own window, as the compositor gives it; empty where it gives
-    // none within a few round trips.
-    std::string tokenFor(wl_surface* surface) {
+    // none within a few round trips. With `input`, the request comes from the surface that the
+    // user is working in and names that input; without it, it comes from `surface`.
+    std::string tokenFor(wl_surface* surface, const std::optional<LastInput>& input) {
         // Needs offered() to be true, since it uses activation_ directly.
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
         if (!request) return {};
@@ -84,7 +123,9 @@
             },
         };
         xdg_activation_token_v1_add_listener(request, &kListener, &token);
-        xdg_activation_token_v1_set_surface(request, surface);
+        // This is the surface that asks, not the one to be activated.
+        xdg_activation_token_v1_set_surface(request, input ? input->surface : surface);
+        if (input) xdg_activation_token_v1_set_serial(request, input->serial, input->seat);
         // The desktop file name, when set, is sent as the app id.
         const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
         if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(request, appId.constData());
@@ -98,6 +139,7 @@
         return token;
     }
 
+    // Activates `surface`, which may be another one than the surface that asked for the token.
     void activate(const std::string& token, wl_surface* surface) {
         xdg_activation_v1_activate(activation_, token.c_str(), surface);
     }
@@ -118,13 +160,15 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) return false;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
+    wl_surface* surface = surfaceOf(*native, window);
     if (!display || !surface) return false;
     Activation activation(display);
     if (!activation.offered()) return false;
-    // An unusable token counts as none, so the program asks for a token of its own.
+    // An unusable token counts as none, so the program asks for a token of its own, on the strength
+    // of the user's latest input where there is one to name.
     const std::string given = isActivationToken(token) ? token.toStdString() : std::string();
-    const std::string used = given.empty() ? activation.tokenFor(surface) : given;
+    const std::string used =
+        given.empty() ? activation.tokenFor(surface, lastInput(*native)) : given;
     // No token within the round trips counts as not activated, which lets the caller fall back.
     if (used.empty()) return false;
     activation.activate(used, surface);
